The sentences that failureText builds around a server's reason phrase, a host or a transfer description come out malformed for some inputs. A quoted text that already ends in a full stop gives two stops, an empty host gives "Could not connect to .", and an empty description gives "The feed could not be fetched: .". A long reason phrase can also be cut through a surrogate pair, or right after a space. These sentences should end in exactly one full stop with no space before it, still read properly when there is nothing to quote, and not split a character at the cut.

Three of the sentences in failureText carry text that this program does not write itself: the reason phrase in statusAnswerText, transfer.host for CouldNotConnect, and transfer.description for Other. Each sentence supplies its own closing full stop and puts the foreign text directly before it. That works only when the text is non-empty and does not end in punctuation or white space of its own. Only the reason phrase is tested for being empty today; the other two go into their templates as they stand.

The wrong results follow directly from the templates. With status 404 and the reason phrase "Not Found.", the present lines give "The server answered 404 Not Found..", and a transfer description such as "Connection closed." doubles its stop in the same way. An empty host gives "Could not connect to .", and an empty description gives "The feed could not be fetched: .". A host written in its fully qualified form, with a trailing dot, doubles the stop as well. This sentence is probably what the user gets as the explanation of a failed listing, since the list model accepts a tooltip for the reason behind a notice, so it ought to be well formed.

The reason phrase has a second problem, in how it is shortened. QString::left counts UTF-16 code units, so a cut can separate the two halves of a surrogate pair. Take a phrase of 79 letters followed by an emoji: left(longestReasonShown) keeps the 79 letters and the high surrogate alone, which most fonts paint as a replacement box. If the 80th unit is instead a space between two words, the sentence ends in a space and then the stop. displayText does not help there, because it trims before the second cut is made.

I handle the cut with a small helper, cutText, which returns the text unchanged when it fits and steps back one unit when the limit falls inside a pair. Both cuts need it. The first one, at 320 units, looks harmless because the second usually discards its end. However, a phrase with long runs of white space can shrink below 80 units after displayText, and then the end of the first cut is what the user reads.

The doubled stop and the stray space share one remedy, withoutFinalStops, which drops any mixture of white space and full stops from the end of a text. For the reason phrase it has to run after the second cut, because the cut itself may expose a space or a stop. It also has to run before the isEmpty test, so that a phrase made only of dots falls back to the plain "The server answered 404." With these lines "Not Found." gives "The server answered 404 Not Found.", and the 79 letters with the emoji give the 79 letters and one stop.

For the other two failures I add connectFailureText and fetchFailureText beside statusAnswerText, so that each wording and its fallback stand together and the switch stays a plain list of cases. With no host left the sentence becomes "Could not connect to the server.", and with no description it becomes "The feed could not be fetched." The colon has to go along with the description, which is why a placeholder word inside the existing template would not read well.

An alternative is to leave out the template's own stop whenever the quoted text brings one. That needs two templates per sentence and still leaves trailing white space and runs of dots to deal with. Another is to clean the values in listFeedAnswer when they are stored, but then the listing would no longer hold what the server or the transfer actually said. Trimming at the moment of wording leaves listing.transfer and listing.statusText as they are.

I deliberately keep some things narrow. The limit stays at 80 units and a shortened phrase still gets no ellipsis, because a phrase of 500 plain letters should read exactly as it does now. I do not pass the host or the description through displayText or shorten them, since that would alter the inside of texts whose only fault is at the end. The reason is still filled in by the last arg call, so a "%1" in it remains literal text. A phrase ending in an exclamation mark keeps it, with the stop after it, as today.

Tests should pin the sentences literally: a reason with one trailing stop, a reason of dots only, an emoji straddling the 80-unit limit, and a space as the 80th unit. One more should pad a short phrase with white space so that the 320-unit cut lands inside a pair. For the transfer failures they should cover an empty host, a host with a trailing dot, an empty description, and one ending in a stop and a line break. An ordinary host and description belong there too, to show that their wording does not move.

@@ -2,7 +2,8 @@
  * Turns the answer to a feed request into a listing, and a failed listing into a sentence for the
  * user. listFeedAnswer rules out a missing answer and then an error status before it decodes the
  * body to UTF-8 and hands it to listFeedDocument. failureText reads the details stored for the
- * failure that was set.
+ * failure that was set; what it quotes from the server or the transfer may be empty or end in a
+ * full stop of its own, and the sentence still ends in just one.
  */
 #include "reader/feed_listing.h"
 
@@ -14,17 +15,57 @@
 
 namespace {
 
+// The first `length` UTF-16 units of `text`, or one fewer where the cut would split a surrogate
+// pair; `length` is at least 1.
+QString cutText(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// `text` as it is quoted right before a sentence's full stop: without the white space and the full
+// stops at its own end. Empty when it holds nothing else.
+QString withoutFinalStops(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && last != QLatin1Char('.'))
+            break;
+        --length;
+    }
+    return text.left(length);
+}
+
 // A reason phrase is the server's own text: at most a line's worth of it is shown.
 constexpr qsizetype longestReasonShown = 80;
 
 QString statusAnswerText(int status, const QString& statusText) {
     // The first cut, at 320 characters, bounds the work of displayText; the second applies once
-    // white space has been collapsed.
-    const QString reason = displayText(statusText.left(4 * longestReasonShown)).left(longestReasonShown);
+    // white space has been collapsed. The final stops go last, as a cut may leave a space or a stop
+    // at the end.
+    const QString shown = displayText(cutText(statusText, 4 * longestReasonShown));
+    const QString reason = withoutFinalStops(cutText(shown, longestReasonShown));
     if (reason.isEmpty())
         return QStringLiteral("The server answered %1.").arg(status);
     // The reason is filled in last, so a "%1" inside it is not taken for a placeholder.
     return QStringLiteral("The server answered %1 %2.").arg(status).arg(reason);
+}
+
+QString connectFailureText(const QString& host) {
+    // A fully qualified host name may end in a dot.
+    const QString name = withoutFinalStops(host);
+    if (name.isEmpty())
+        return QStringLiteral("Could not connect to the server.");
+    return QStringLiteral("Could not connect to %1.").arg(name);
+}
+
+QString fetchFailureText(const QString& description) {
+    const QString reason = withoutFinalStops(description);
+    if (reason.isEmpty())
+        return QStringLiteral("The feed could not be fetched.");
+    return QStringLiteral("The feed could not be fetched: %1.").arg(reason);
 }
 
 } // namespace
@@ -38,9 +79,9 @@
         case TransferFailure::Kind::TimedOut:
             return QStringLiteral("The server sent no answer in time.");
         case TransferFailure::Kind::CouldNotConnect:
-            return QStringLiteral("Could not connect to %1.").arg(transfer.host);
+            return connectFailureText(transfer.host);
         case TransferFailure::Kind::Other:
-            return QStringLiteral("The feed could not be fetched: %1.").arg(transfer.description);
+            return fetchFailureText(transfer.description);
         }
         break;
     case Failure::ErrorStatus:
